The stop test checks the offset an interrupted upload is told, then takes the program down. It does not show that the next start accepts the rest of the upload. After each kind of stop, have the phone continue from the kept bytes, because resuming is why they are kept.

The end of the stop test compares the phone's answer with "204 " plus kept, and does so for the --http1.1 rounds. It then resets app_ and fake_, and the round is over. That shows what the stopping program says, but not that a new start on the same data directory accepts the upload at that offset. A session that is written but cannot be used afterwards would pass. A start that refuses the old offset would pass as well.

I start the program again in the same round and let the same phone send four more bytes from kept. PairingPhone already has curl_command, which presents the phone's certificate and takes free options, so a small method send_from can build the PATCH on it and return the status and the offset named in the answer. Looking for further fields in the session record would be the alternative, but that ties the test to a stored format and still does not prove that the server resumes. Sending the whole remainder would need a body with a matching hash, and completing an upload is a different matter from resuming it.

Suppose kept is 65536. Under the present lines an HTTP/1.1 round ends once told equals "204 65536", and no later start is asked about the upload. Under the new lines the next start receives "more" with upload-offset 65536. It has to answer "204 65540", and the file has to hold 65540 bytes. If the new start had lost the session or truncated the file, the answer or the size would differ. The continuation also runs in the HTTP/2 round, where the comparison of told with kept does not apply.

The restart needs its own port, since the system probably picks another one, and the test asserts that a backend runs before it reads that port. The bytes go into a single-quoted shell argument, so they must hold no single quote and must not begin with @, which curl takes as a file name; the method's comment says so. The second App is taken down at the end of the round, so the next round begins without one, as it does today.

@@ -811,6 +811,15 @@
         return "curl -sk -o /dev/null --max-time 60 --cert " + (folder_ / "phone.crt").string() + " --key " +
                (folder_ / "phone.key").string() + " " + options + " https://127.0.0.1:" + std::to_string(port) + path;
     }
+    // Sends `bytes` as the part of the upload that begins at `offset`. The answer is the status, a
+    // space and the offset the server names. The bytes stand in single quotes on a shell command
+    // line, so they must hold no single quote, and curl takes a leading @ for a file name.
+    std::string send_from(std::uint16_t port, const std::string& upload_id, std::uintmax_t offset,
+                          const std::string& bytes) const {
+        const std::string options = "-X PATCH -H 'upload-offset: " + std::to_string(offset) + "' --data-binary '" +
+                                    bytes + "' -w '%{http_code} %header{upload-offset}'";
+        return run_command(curl_command(port, options, "/uploads/" + upload_id)).output;
+    }
     // The answer's body.
     std::string call(std::uint16_t port, const std::string& options, const std::string& path) const {
         std::string command = curl_command(port, options, path);
@@ -924,6 +933,16 @@
         // the destruction of the App.
         app_.reset();
         fake_.reset();
+
+        // The next start goes on from the kept bytes: it takes 4 more at exactly that offset.
+        create({"lumidock", "--autostart"});
+        ASSERT_TRUE(fake().run_setup());
+        ASSERT_TRUE(backend_running());
+        const auto next_port = app().backend.with([](auto& backend) { return backend->server.local_addr.port(); });
+        EXPECT_EQ(phone.send_from(next_port, upload_id, kept, "more"), "204 " + std::to_string(kept + 4));
+        EXPECT_EQ(bytes_on_disk(), kept + 4);
+        app_.reset();
+        fake_.reset();
     }
 }
 
